The roll benchmark plays a placement after every third roll, but throws its cost away, so nobody can see what placing a score costs. Report each placement's CPU time up to 300 ms after it, the part spent in its own handling, an idle floor for the same window, the score card paints and how many placements were refused. Runs too short to place anything should omit these figures. Long runs also play on after the card is full; they should start a new game instead. The existing figures keep their names and meaning. A slightly longer run is fine.

The main loop makes a placement whenever `roll` is a positive multiple of three: it calls `sijoitatulos`, increments `turn` and runs the events for 300 ms. No clock is read around any of that. The roll that follows takes its `before` reading after those 300 ms, so the placement's cost does not enter `roll_cpu_ms` either. It is work the benchmark already performs and then discards, although a placement is part of every turn a player takes.

What I want for a placement is the same pair of numbers the roll already has: the CPU time over the whole window, and the share spent before the event loop runs again. The roll code takes three clock readings for that. Copying them into the placement branch would leave two sequences that could drift apart, so I put the sequence into `measureMove`, which takes the move as a callable and the window in milliseconds. For the roll, the readings stay in the same order: before the click, right after it, and after 1900 ms of events. `roll_cpu_ms` and `click_cpu_ms` therefore keep their meaning.

A placement figure needs its own floor. The existing idle loop covers 1900 ms windows, and its comment says that a one-second timer ticks in them. A 300 ms window usually holds no such tick and sometimes holds one, so dividing the long floor by the ratio of the windows would describe neither case. I measure ten idle windows of 300 ms instead, which span about three seconds and so should include windows with a tick and windows without one. The three long windows stay as they are. The price is about three more seconds of running time.

I considered lengthening the placement window to a full second so that each one holds about one tick. That would also change the pause before the next roll, and with it the conditions under which the existing figures are taken. Keeping 300 ms leaves that pause alone. The scatter from the timer then shows up in the floor's maximum as well as in the placement's, where a reader can compare the two.

Paints are the other useful number, because `die_paints` already tells whether a roll repaints more than it should. For a placement the interesting widget is the score card's grid. The list is a `QTableView`, whose cells are painted on its viewport, so the filter has to sit on the viewport and not on the view itself. A second `PaintCounter` keeps the two counts separate, and I reset it just before each placement. It is removed at the end, just as the die's filter is.

Once the placement is a published figure, it matters whether the card really accepted it. `sijoitatulos` returns nothing, so a refusal would look like a pleasantly cheap placement. The card can tell: `columnTexts` gives a column's cells, and `CardRows::isFreeCell` is true only while a category still holds its marker. A placed zero counts as taken, so a roll that scores nothing in its row is not mistaken for a refusal. I look at the cell after the window and count it when it is still free. The column is `turn % kPlayers + 1`, since the player columns start at 1.

That check also covers an assumption the loop already makes, namely that two players share each row in turn. If the program ever started with another number of players, some placements would land in a different column or be refused, and the count would probably stop being zero. This follows the spirit of `short_spins`, which reports rolls that did not do their full work instead of hiding them.

The length of the run is the other problem. There are 15 rows and two players, so a game has 30 placements, and the thirtieth comes just before roll 90. With an argument of 93, the present lines reach a thirty-first placement with `turn` at 30; the index `(30 / 2) % 15` is 0, so it asks for row 0 again, which the first player has already filled. The scoring rules refuse a taken cell, so that placement does nothing. The rolls from 90 on are clicked in a finished game, where the roll button probably does less than usual.

With the new lines, the same argument of 93 makes the thirtieth placement, sees `turn` reach `turnsPerGame`, and calls `tyhjennatuloskentat`, which the application object documents as a new game: an empty card, the first player's first roll and the holds cleared. `turn` goes back to 0, so the placement before roll 93 fills row 0 of a fresh card. The new game gets 300 ms of events of its own after the placement has been measured, so its repainting falls into neither the placement's figure nor the next roll's. Capping the argument at one game would be simpler, but it would quietly ignore what the user asked for.

The short end needs care too. With the default of 15 rolls there are placements before rolls 3, 6, 9, 12 and 15, so the new figures have five samples. With an argument of 2 there are none, and `report` reads the first and last element of its vector, which is undefined for an empty one. The placement figures are therefore printed only when at least one placement was made. The roll figures cannot be empty, because the argument is raised to at least 1.

I do not set aside a warm-up placement. Roll 0 is dropped because the faces are parsed when they are first drawn; I know of no comparable one-time cost in a placement, and dropping one of only five samples would hurt the median. If the first placement does turn out dearer, it will show in the maximum.

The new lines are printed after the existing ones, and those keep their names, order and notes, so anything that picks figures out by name should still find them. This is a benchmark, so absolute times cannot be asserted. What a check could pin down is structural: five placements for the default argument, zero refused, none of the placement figures for an argument of 2, and still zero refused for an argument of 93, which crosses into a second game.

@@ -1,8 +1,10 @@
 // CPU cost of one roll with its whole spin, in the real program on whatever platform it is
 // started on (bench/roll_cpu.sh starts it on Xvfb through xcb, so the frames really reach an X
-// server). It plays through the roll button: three rolls, a placement, three rolls, ...; each
-// measured roll is the process's CPU time (every thread) from the click until 1900 ms later,
-// when the 1700 ms spin has long stopped. Output: one line per figure, min, median and max.
+// server). It plays through the roll button: three rolls, a placement, three rolls, ..., and a
+// new game once the card is full. Each measured roll is the process's CPU time (every thread)
+// from the click until 1900 ms later, when the 1700 ms spin has long stopped; each measured
+// placement is the same from the placement until 300 ms later. Output: one line per figure,
+// min, median and max.
 #include "Measure.h"
 
 #include "app/App.h"
@@ -12,6 +14,7 @@
 #include "framework/FolderItem.h"
 #include "framework/MessageBox.h"
 #include "framework/TestingWidgets.h"
+#include "scorecard/CardRows.h"
 #include "scorecard/tulos.h"
 
 #include <QApplication>
@@ -42,6 +45,37 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How long the events run after a move, in milliseconds.
+constexpr int kRollWindow = 1900;
+constexpr int kPlacementWindow = 300;
+
+constexpr int kPlayers = 2;
+
+/// The CPU time of one move, a roll or a placement.
+struct MoveCost {
+    double whole;    // the move and the events of the window after it
+    double handling; // the move's own handling alone
+};
+
+/// Makes `move`, then runs the events for `window` milliseconds.
+template <class Move> MoveCost measureMove(Move move, int window)
+{
+    const double before = cpuMilliseconds();
+    move();
+    const double handled = cpuMilliseconds();
+    runEventsFor(window);
+    return {cpuMilliseconds() - before, handled - before};
+}
+
+/// The floor: what a window of that length costs with no move, measured `times` times.
+std::vector<double> measureIdle(int window, int times)
+{
+    std::vector<double> costs;
+    for (int i = 0; i < times; ++i)
+        costs.push_back(measureMove([] {}, window).whole);
+    return costs;
+}
 
 } // namespace
 
@@ -74,38 +108,48 @@
     };
     PaintCounter counter;
     fw::testing::WidgetOf(*dice.noppa[0])->installEventFilter(&counter);
+    tulos& card = tulos::instance();
+    PaintCounter cardCounter;
+    fw::testing::ViewOf(*card.ListBox1)->viewport()->installEventFilter(&cardCounter);
 
-    // The floor: the same time with no roll (the one-second timer of the computer's turn ticks).
-    std::vector<double> idle;
-    for (int window = 0; window < 3; ++window) {
-        const double before = cpuMilliseconds();
-        runEventsFor(1900);
-        idle.push_back(cpuMilliseconds() - before);
-    }
+    // The floors: the same times with no move (the one-second timer of the computer's turn ticks,
+    // in the short windows only now and then).
+    const std::vector<double> idle = measureIdle(kRollWindow, 3);
+    const std::vector<double> placeIdle = measureIdle(kPlacementWindow, 10);
 
     // Rows a player may fill in turn order; two players share each row in turn.
     const int rows[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     int turn = 0;
     std::vector<double> cpu, click, spinSteps, paints;
     int shortSpins = 0;
+    const int turnsPerGame = kPlayers * static_cast<int>(std::size(rows));
+    std::vector<double> placeCpu, placeHandling, cardPaints;
+    int refused = 0;
     // Roll 0 is the warm-up: the faces are parsed when they are first drawn.
     for (int roll = 0; roll <= rolls; ++roll) {
         if (roll > 0 && roll % 3 == 0) {
-            tulos::instance().sijoitatulos(rows[(turn / 2) % 15]);
-            ++turn;
-            runEventsFor(300);
+            const int row = rows[turn / kPlayers];
+            cardCounter.paints = 0;
+            const MoveCost cost = measureMove([&card, row] { card.sijoitatulos(row); }, kPlacementWindow);
+            placeCpu.push_back(cost.whole);
+            placeHandling.push_back(cost.handling);
+            cardPaints.push_back(cardCounter.paints);
+            refused += CardRows::isFreeCell(card.columnTexts(turn % kPlayers + 1)[row]);
+            if (++turn == turnsPerGame) {
+                // The card is full: the next roll opens a new game, whose start is not measured.
+                App::instance().tyhjennatuloskentat();
+                runEventsFor(kPlacementWindow);
+                turn = 0;
+            }
         }
         steps = 0;
         counter.paints = 0;
-        const double before = cpuMilliseconds();
-        fw::testing::ButtonOf(*dice.BevelButton1)->click();
-        const double clicked = cpuMilliseconds();
-        runEventsFor(1900);
-        const double used = cpuMilliseconds() - before;
+        const MoveCost cost = measureMove(
+            [&dice] { fw::testing::ButtonOf(*dice.BevelButton1)->click(); }, kRollWindow);
         if (roll == 0)
             continue;
-        cpu.push_back(used);
-        click.push_back(clicked - before);
+        cpu.push_back(cost.whole);
+        click.push_back(cost.handling);
         spinSteps.push_back(steps);
         shortSpins += steps < 11;
         paints.push_back(counter.paints);
@@ -119,6 +163,15 @@
     report("spin_steps", spinSteps, "150 ms spin steps before the 1700 ms stop (11 due)");
     std::printf("%-16s %d of %d  # rolls that lost a spin step\n", "short_spins", shortSpins, rolls);
     report("die_paints", paints, "paints of the first die per roll");
+    if (!placeCpu.empty()) { // fewer than three rolls place nothing
+        report("place_cpu_ms", placeCpu, "process CPU time, placement to 300 ms after");
+        report("place_idle_ms", placeIdle, "the same 300 ms without a placement");
+        report("place_own_ms", placeHandling, "of which the placement's own handling");
+        std::printf("%-16s %d of %zu  # placements the card refused\n", "refused_places", refused,
+                    placeCpu.size());
+        report("card_paints", cardPaints, "paints of the score card's grid per placement");
+    }
+    fw::testing::ViewOf(*card.ListBox1)->viewport()->removeEventFilter(&cardCounter);
     fw::testing::WidgetOf(*dice.noppa[0])->removeEventFilter(&counter);
     return 0;
 }
